The rules that turn a library-function call's arguments into hardware settings are partly written twice. The pin's bit mask is computed in two places, the list of input modes that pass a pin constant is repeated, the `INP` test is spelled out three times, and the `PID` rule writes the same record from three branches. The `FLT` rule also buries its list handling inside the long group chain. State each of these rules once and give the filter handling its own place, so that a later change cannot update one copy and miss another. Generated code, configuration lists, records and faults must stay exactly as they are.

The weakness here is repeated knowledge rather than a wrong result. `pinConstant` builds "0x", the hex of one shifted bit and two characters of the pin text. The `_P` named value in `Call::hardware` builds the same "0x" and shifted bit again, with its own `qBound` to the range 0 to 15. If the way a pin's bit is read ever changes, both expressions have to change together, and nothing in either place points to the other.

The two expressions are not identical, though, and that matters for how I merge them. `pinConstant` takes `Mid(pin, 8, 2)`, which is at most two characters, while the `_P` value takes `Mid(pin, 8)`, which runs to the end of the text. I cannot simply call `pinConstant` for the `_P` value without assuming that every pin text ends at character 9. The shared part is therefore only the mask, so I introduce `pinMask` and let each caller append its own tail.

A made-up pin text shows the difference. For "3.PORT.1F" the bit is 3, the shift gives 8, and both values are "0x81F", now and afterwards. For "3.PORT.1F22" the present code gives "0x81F" as the constant and "0x81F22" as the `_P` value. With `pinMask` returning "0x8", `pinConstant` still appends "1F" and the named value still appends "1F22". An empty pin reads as bit 0 and gives "0x1" in both places, as it does today.

The second repetition is the mode list "10", "4", "20". In `hardware` it decides that the input's character in `confinp` becomes "0", and in `argument` it decides that the argument is the pin constant instead of a translated operand. These are two consequences of one fact: the routine handles that pin itself. If a mode were added to only one list, the input could leave the ordinary reading while its argument was still translated as an ordinary operand, or the reverse. A predicate named `passesPin` holds the list once, and its comment states both consequences.

I considered having `hardware` report this decision through another output parameter, or leaving `pin` empty when the mode does not apply. Another parameter makes the signature heavier for one boolean. An empty `pin` would change its meaning, because `hardware` fills it for inputs in other modes as well, and it would confuse a mode that does not apply with a lookup that answers an empty text. A function of `mode` is enough, since `argument` already receives the mode.

In `hardware`, the comparison of `kindOf` with "INP" occurs in two compound conditions and then a third time as a guard that returns true for anything else. Moving the guard in front of the two special cases lets each of them test only what distinguishes it. For any other kind, both compound conditions are false today and the guard returns true, so returning first gives the same answer with no write in between. For an input, the guard does nothing and the two special cases run in the same order as before.

That reordering must not disturb `mode`. It is assigned from `own` only after both edge-detector cases, and it has to stay there. An input target whose descriptor says "P" returns before that assignment, and so does an input complement in group "DCH" or "SFL". I keep the assignment below both returns, so `argument` sees the same mode as before. The group test itself becomes a call of `oneOf`, which compares the same two words.

The `PID` rule has three outcomes, and each one ends by writing `:DVC012`. Only the value differs: "|||0|1" when the fourth token is `CTE002.0` from its fifth character on, "|||1|0" when the fifth token is, and "|||1|1" otherwise. I start from the last value, let the two special branches replace it, and write the record once at the end. This makes it plain that every `PID` call writes the record.

The precedence between those branches has to survive. If both tokens hold `CTE002.0`, the first test wins today: the group becomes "PDD", the extra arguments are `c[4]` and `c[5]`, and the record is "|||0|1". The `else if` stays, so this case gives the same result. The record is written after `group` and `args` are set, just as in the present branches.

The `FLT` rule is the bulk of the remaining complexity. It splits two comma-separated lists, checks an index, formats hex digits with a local lambda and joins the lists again, all inside one arm of the chain. Its early `return` statements leave the whole of `groupRules`, which is harmless only because nothing follows the chain. If someone added a step after the chain, an `FLT` call with no usable index would skip it silently. In its own member function, `filterRule`, those returns leave only the filter handling.

I keep `filterRule` as a member rather than a free function, because it reads `c` and `f`, and passing three texts would add a signature with no other user. I also leave its inner logic alone. In particular, the index is still checked against both lists even when only the filter list is written. Relaxing that check for the constant case would change results for lists of unequal length, and that is not the aim here.

A worked value confirms what has to hold. Suppose `c[0]` is "m_flt(1)", `c[2]` is "m_rom(5+3)", the third token is of kind `ROM` and both lists have three entries. The index is 1, the table number after the "(" reads as 5 and the offset after the "+" reads as 3. Entry 1 of `listTbl` becomes "0x0503" and entry 1 of `listFil` becomes "0x0000", both now and afterwards. With `c[2]` as "m_rom(5)" there is no "+", the whole text reads as 0, the offset "00" is replaced by "20", and the table entry is "0x0520".

Nothing outside this translation unit has to follow. `compileCall` is the entry that the maneuver dispatcher uses for "=!", and its signature and answers do not change. The new helpers are ordinary functions next to `pinConstant`, and `filterRule` is a private member of `Call`. One detail needs care: string concatenation here uses Qt's string builder, so the helpers return `QString` explicitly and I introduce no `auto` variable that would hold an unfinished concatenation.

Tests should pin down the pairs that could drift apart. One should use a pin text longer than nine characters and compare the argument with the `_P` value. Another should run an input in each of the modes "10", "4" and "20" and check both the cleared `confinp` character and the pin constant. For `PID`, the three records and the case where both tokens hold `CTE002.0` are worth fixing. For `FLT`, I would cover a table with and without an offset, a plain constant, and an index past the end that leaves both lists untouched.

@@ -28,11 +28,17 @@
     return false;
 }
 
-// The text a number is made of in a pin constant: "0x", the bit of the pin and the port's two hex digits.
-QString pinConstant(const QString& pin) {
-    const int bit = ValInt(Left(pin, 1));
-    return QStringLiteral("0x") + Hex(qint64(1) << qBound(0, bit, 15)) + Mid(pin, 8, 2);
-}
+// The bit of a pin as a mask: "0x" and the hex value of the bit that the pin's first digit names.
+QString pinMask(const QString& pin) {
+    return QStringLiteral("0x") + Hex(qint64(1) << qBound(0, ValInt(Left(pin, 1)), 15));
+}
+
+// The text a number is made of in a pin constant: the mask of the pin and the port's two hex digits.
+QString pinConstant(const QString& pin) { return pinMask(pin) + Mid(pin, 8, 2); }
+
+// The input modes in which the routine handles the pin itself: its argument is the pin constant, and the input
+// no longer takes part in the ordinary reading of the inputs.
+bool passesPin(const QString& mode) { return oneOf(mode, {"10", "4", "20"}); }
 
 class Call {
 public:
@@ -45,6 +51,9 @@
     bool hardware(int k, QString& mode, QString& pin);
     bool argument(int k);
     void groupRules();
+    // The rule of the group "FLT": writes the target's entry of the filter list, and of the table list when the
+    // complement is a value table. Nothing is written for a target without an entry in both lists.
+    void filterRule();
     Statement directCall();
     bool fail(const QString& message) {
         m_fault = message;
@@ -87,25 +96,25 @@
         appendNamedValue(QStringLiteral("$") + resolved, Datopunto(resolved, 2));
         return true;
     }
-    if (kindOf == QLatin1String("INP") && k == 0 && own == QLatin1String("P")) {
+    if (kindOf != QLatin1String("INP")) return true;
+
+    if (k == 0 && own == QLatin1String("P")) {
         // The target becomes the edge detector that the complement's number names.
         f[1] = QStringLiteral("VAR.DET") + Mid(f.value(3), 8, 3);
         return true;
     }
-    if (kindOf == QLatin1String("INP") && k == 2 && (group == QLatin1String("DCH") || group == QLatin1String("SFL"))) {
+    if (k == 2 && oneOf(group, {"DCH", "SFL"})) {
         // The complement of an edge routine becomes the edge detector of its input.
         f[3] = QStringLiteral("CPL.DET") + Mid(resolved, 4, 3) + Mid(f.at(3), 11);
         return true;
     }
-    if (kindOf != QLatin1String("INP")) return true;
 
     mode = own;
     const int m = ValInt(Mid(resolved, 4));
     if (mode != QLatin1String("0") && IsNumeric(mode)) {
         if (!s.listInp.setDigits(m, Modulegral::Rellenados(mode))) return fail(msg::kListRange + resolved);
     }
-    if (oneOf(mode, {"10", "4", "20"})) {
-        // The input no longer takes part in the ordinary reading of the inputs.
+    if (passesPin(mode)) {
         const int v = m >= 0 && m < s.inputPositions.size() ? ValInt(s.inputPositions.at(m)) : -1;
         // The input at position v is the character v places before the last one.
         const int at = static_cast<int>(s.confinp.size()) - 1 - v;
@@ -114,8 +123,7 @@
     }
     pin = Datopunto(resolved, 2);
     appendNamedValue(QStringLiteral("$") + resolved, pin);
-    appendNamedValue(QStringLiteral("$") + resolved + QStringLiteral("_P"),
-                     QStringLiteral("0x") + Hex(qint64(1) << qBound(0, ValInt(Left(pin, 1)), 15)) + Mid(pin, 8));
+    appendNamedValue(QStringLiteral("$") + resolved + QStringLiteral("_P"), pinMask(pin) + Mid(pin, 8));
     return true;
 }
 
@@ -125,7 +133,7 @@
     const QString t = token(k);
     if (unassigned(t)) return fail(msg::kUnassigned);
     const QString kindOf = kind(t);
-    if (oneOf(mode, {"10", "4", "20"})) {
+    if (passesPin(mode)) {
         c[k] = pinConstant(pin);
     } else if (kindOf == QLatin1String("COD")) {
         c[k] = textualFunction(Mid(t, 13));
@@ -177,41 +185,45 @@
         }
         args.clear();
     } else if (group == QLatin1String("PID")) {
+        QString record = QStringLiteral("|||1|1");
         if (Mid(f.value(4), 5) == QLatin1String("CTE002.0")) {
             group = QStringLiteral("PDD");
             args = QStringLiteral(", ") + c[4] + QStringLiteral(", ") + c[5];
-            writeComputedRecord(QStringLiteral(":DVC012"), QStringLiteral("|||0|1"));
+            record = QStringLiteral("|||0|1");
         } else if (Mid(f.value(5), 5) == QLatin1String("CTE002.0")) {
             group = QStringLiteral("PII");
             args = QStringLiteral(", ") + c[3];
-            writeComputedRecord(QStringLiteral(":DVC012"), QStringLiteral("|||1|0"));
-        } else {
-            writeComputedRecord(QStringLiteral(":DVC012"), QStringLiteral("|||1|1"));
-        }
+            record = QStringLiteral("|||1|0");
+        }
+        writeComputedRecord(QStringLiteral(":DVC012"), record);
     } else if (group == QLatin1String("FLT")) {
-        const int p = InStr(c[0], QStringLiteral("("));
-        if (p <= 1) return;
-        const int i = ValInt(Mid(c[0], p + 1));
-        BuildState& s = state();
-        QStringList filters = s.listFil.split(QLatin1Char(','));
-        QStringList tables = s.listTbl.split(QLatin1Char(','));
-        if (i < 0 || i >= filters.size() || i >= tables.size()) return;
-        if (kind(f.at(3)) == QLatin1String("ROM")) {
-            // A value table: the table's number and the offset into it.
-            const auto twoDigits = [](const QString& text, const QString& after) {
-                const int at = InStr(text, after);
-                return Right(QStringLiteral("00") + Hex(ValInt(at > 0 ? Mid(text, at + 1) : text)), 2);
-            };
-            QString offset = twoDigits(c[2], QStringLiteral("+"));
-            if (offset == QLatin1String("00")) offset = QStringLiteral("20");
-            filters[i] = QStringLiteral("0x0000");
-            tables[i] = QStringLiteral("0x") + twoDigits(c[2], QStringLiteral("(")) + offset;
-            s.listTbl = tables.join(QLatin1Char(','));
-        } else {
-            filters[i] = Mid(f.at(3), 13);
-        }
-        s.listFil = filters.join(QLatin1Char(','));
-    }
+        filterRule();
+    }
+}
+
+void Call::filterRule() {
+    const int p = InStr(c[0], QStringLiteral("("));
+    if (p <= 1) return;
+    const int i = ValInt(Mid(c[0], p + 1));
+    BuildState& s = state();
+    QStringList filters = s.listFil.split(QLatin1Char(','));
+    QStringList tables = s.listTbl.split(QLatin1Char(','));
+    if (i < 0 || i >= filters.size() || i >= tables.size()) return;
+    if (kind(f.at(3)) == QLatin1String("ROM")) {
+        // A value table: the table's number and the offset into it.
+        const auto twoDigits = [](const QString& text, const QString& after) {
+            const int at = InStr(text, after);
+            return Right(QStringLiteral("00") + Hex(ValInt(at > 0 ? Mid(text, at + 1) : text)), 2);
+        };
+        QString offset = twoDigits(c[2], QStringLiteral("+"));
+        if (offset == QLatin1String("00")) offset = QStringLiteral("20");
+        filters[i] = QStringLiteral("0x0000");
+        tables[i] = QStringLiteral("0x") + twoDigits(c[2], QStringLiteral("(")) + offset;
+        s.listTbl = tables.join(QLatin1Char(','));
+    } else {
+        filters[i] = Mid(f.at(3), 13);
+    }
+    s.listFil = filters.join(QLatin1Char(','));
 }
 
 Statement Call::directCall() {
